ReadShellLinkTarget tests the flag word of a link's header against bare hex numbers, so a reader has to know the .lnk format by heart to see which optional part each test is about. Make those header flag tests, and the comments beside them, say what each bit means. Results for callers must stay exactly as they are, as this is purely about readability.

ReadShellLinkTarget reads a 32-bit flag word at offset 20 and uses it to decide which optional parts of the link file follow. The tests are written as 0x1, 0x2, 0x4, 0x8, 0x10 and 0x80. The comments do not make up for that: one speaks of "flag 0x1", and another calls the text stepped over under 0x4 "this first optional string" without saying what it is. The hardest line is the condition that combines 0x8, 0x80 and the group 0x2 | 0x4 | 0x10, because nothing there explains that 0x80 concerns the encoding while the other bits concern presence.

The meanings come from the public shell link format: 0x1 is the ID list, 0x2 the link info, 0x4 the description, 0x8 the relative path, 0x10 the working folder and 0x80 Unicode strings. I give each a constexpr uint32_t constant in an anonymous namespace directly above the function. The type matches flags, so the bitwise tests need no casts, which an enum class would require. A comment beside every number would be shorter, but 0x2, 0x4 and 0x10 are each tested twice, so the explanations would be repeated and could drift apart. I name just the bits the function tests, since constants for the rest would have no use here.

The offsets 20 and 76 stay as numbers. The comment next to them already says what is read at 20 and where the next block starts, and the example with a size of 100 leading to 178 is easier to check against literal values. That comment does have to refer to the new name instead of "flag 0x1". The combined condition also gets a comment saying why the Unicode bit matters: ShortString reads 16-bit units, so strings stored in an 8-bit encoding cannot be used.

Two flag words show that behaviour holds. With 0x8B, the ID list, link info, relative path and Unicode bits are set. The present code reads the 16-bit size at 76, enters the link info block, passes the combined condition because 0x2 satisfies the group, and takes ExtractFilePath(path, true) as the working folder because 0x10 is clear. With the names in place the same bits are tested in the same order, so the same path is taken. With 0x88, only the relative path and Unicode bits are set; the group 0x2 | 0x4 | 0x10 yields 0, and the relative string is not read, before or after. I keep that group test as it is, even though it looks strict, because loosening it would change which links resolve.

The main risk is a wrong value or a swapped name, which would still compile. A test that wants to pin this down should build small link files with the flag words above, plus 0x9C, where the description is stepped over and the working folder comes from the file. It should compare the return value, path and resolved. No caller has to change, since the signature and the results are untouched.

@@ -477,6 +477,18 @@
     return r.ShortString();
 }
 
+namespace {
+// Bits of the flag word in a link file's header. Only the bits that ReadShellLinkTarget tests are
+// named.
+constexpr uint32_t kLinkHasIdList = 0x1;
+constexpr uint32_t kLinkHasInfo = 0x2;
+constexpr uint32_t kLinkHasDescription = 0x4;
+constexpr uint32_t kLinkHasRelativePath = 0x8;
+constexpr uint32_t kLinkHasWorkingFolder = 0x10;
+// The strings are stored as UTF-16 instead of an 8-bit encoding.
+constexpr uint32_t kLinkIsUnicode = 0x80;
+} // namespace
+
 int ReadShellLinkTarget(QString &path, QString &resolved)
 {
     FILE *f = OpenFile(path, "rb");
@@ -486,17 +498,17 @@
     QString target;
     bool found = false;
 
-    // The flag word is read at offset 20; without flag 0x1 the next block starts at 76.
+    // The flag word is read at offset 20; without an ID list the next block starts at 76.
     r.Seek(20);
     const uint32_t flags = r.U32();
     Rint64 pos = 76;
-    if (r.ok && (flags & 0x1)) {
+    if (r.ok && (flags & kLinkHasIdList)) {
         r.Seek(76);
         // The 16-bit size at 76 is skipped along with its own 2 bytes: a size of 100 puts the next
         // block at 178.
         pos = 78 + Rint64(r.U16());
     }
-    if (r.ok && (flags & 0x2)) {
+    if (r.ok && (flags & kLinkHasInfo)) {
         const Rint64 info = pos;
         r.Seek(info);
         const uint32_t infoSize = r.U32();
@@ -534,14 +546,17 @@
 
     // The string data; a fault here only loses the relative target.
     r.Seek(pos);
-    // This first optional string is read only to step over it.
-    if (flags & 0x4)
+    // The description comes first and is read only to step over it.
+    if (flags & kLinkHasDescription)
         r.ShortString();
-    if ((flags & 0x8) && (flags & 0x80) && (flags & (0x2 | 0x4 | 0x10))) {
+    // ShortString reads 16-bit units, so the relative path is used only from a Unicode link.
+    if ((flags & kLinkHasRelativePath) && (flags & kLinkIsUnicode) &&
+        (flags & (kLinkHasInfo | kLinkHasDescription | kLinkHasWorkingFolder))) {
         const QString relative = r.ShortString();
         // Without a working folder the next string is something else, so the
         // link's own folder is the base then.
-        QString working = (flags & 0x10) ? r.ShortString() : ExtractFilePath(path, true);
+        QString working = (flags & kLinkHasWorkingFolder) ? r.ShortString()
+                                                          : ExtractFilePath(path, true);
         if (r.ok && !relative.isEmpty()) {
             working = ExpandPercentEnvironmentVariables(working);
             // Working folder "/home/u" and relative "../doc/a.txt" give "/home/doc/a.txt".
